The steps list in the programmed-bracket panel asks for the height of only three rows, so a longer program has to be scrolled just to learn how many steps it has. Nothing in the panel says how long its bulb exposures take together either.

Show both for the selected program, on the same row as the save button: the number of steps and, if bulb steps hold a time, their total in seconds. A tooltip should explain the figures. They must keep up as steps are added or changed and when another program is chosen, and must not widen the panel.

The row that holds the save button starts with a bare stretch, so everything to the left of "save" is empty. The section shows the steps themselves, but no figure for the program as a whole. StepsList asks for the height of three rows without scrolling, so anyone with a longer program has to scroll and count. Bulb seconds are worse, because they have to be added up in the head across rows that are not all in view.

The data is already in the model. Program publishes `steps`, and each Step publishes `isBulb` and `shutterSpeed`, where the latter means seconds for a bulb step. For any other step it is only a position in the camera's shutter-speed list. I therefore count every step but add up time for bulb steps alone. Turning positions into durations would mean interpreting the camera's label texts, and those depend on the connected camera. The word "bulb" in the text and a tooltip on the label make that limit clear.

Take a program of twelve steps, three of them bulb steps of 30, 60 and 90 seconds. Today the save row shows only the "save" button for it. With the summary, the row reads "12 steps, bulb 180 s". If the 90 becomes 1200, the total is 1290, and the label says "bulb 1,290 s" in a locale that groups with commas. I use `imageCountFormatter` for the total, because it shows whole numbers without fraction digits and follows the default locale.

The small cases need their own wording. A program fresh from the add-program button has no steps, so the text is "No steps". One step reads "1 step" instead of "1 steps". When no bulb step contributes any time, the bulb part is left out, so an ordinary program of five steps reads simply "5 steps" and not "bulb 0 s".

Stored programs can hold odd values, since a missing shutter speed is read as 0 and nothing in the stored form rules out a negative number. Bulb seconds below `StepView::leastBulbSeconds` are not an exposure time, so they add nothing, although the step is still counted. The values are 64-bit integers, and a few damaged ones could overflow an integer sum. I accumulate in a double, which is exact for any realistic total and cannot overflow from such values.

For updates, `Program::edited` is the right signal, because it is documented to fire after every write of `steps` or of a value of one of its steps. Observing `steps` alone would miss a changed bulb time or a toggled "Bulb" check box. Observing each step's fields from the panel would repeat what Program already does. One connection per selected program is enough, and the text is recomputed from scratch each time, so there is no running total that could drift.

The connection has to move when the selection moves. `showSelection` already returns early when the same Program object is selected again, and past that point it deletes the old list and builds a new one. That is where I disconnect the old program from the label, before the list is deleted, because `stepsList_->program` still says which program it was. Because of the early return, a repeated write of the same selection does not connect twice. Without the disconnect, a later write to the previous program would put its figures under the new one.

I considered using the steps list as the connection's context, since it dies with the selection anyway. The label and the list are both children of `section_`, however, and the label is created first, so it would probably be destroyed first when the panel goes away. A bulb entry still being edited at that moment might then write a step and reach a deleted label. With the label as context, the connection ends with the label. The label itself has to be found from `showSelection`. The class has no member for it and the header stays as it is, so I look it up by object name within `section_`.

Width matters because the panel must stay inside the sidebar. ElidingLabel looks tempting, but its text is meant to be set once, so its tooltip could go stale here. A plain QLabel with word wrap gives way by taking a second line instead. It gets the row's stretch in place of the empty one, which keeps the save button at the end of the row. The save row also remains the layout's last item, so inserting the list and the reason label at `count() - 1` still works.

A test should pin down the texts for zero, one and several steps, and a bulb total that leaves out the non-bulb steps. It should also check that adding a step and writing a bulb step's seconds both change the label at once. The most valuable case selects program A and then program B, writes a step of A, and expects B's text to stay. Going to no selection and back to A should show A's current figures again.

@@ -1,9 +1,10 @@
 /*
  * Builds the programmed-bracket panel: a title row with the unsaved marker and add-program button,
- * a program picker, and a section holding the selected program's steps list, its reason label and
- * a save button. The panel reads and writes the Programs model. It observes the program list, the
- * selection, the unsaved flag and the camera's capture state. It rebuilds the steps list only when
- * the selected Program object itself changes. Picker activation writes the selection back, and the
+ * a program picker, and a section holding the selected program's steps list, its reason label, a
+ * summary of its steps and a save button. The panel reads and writes the Programs model. It
+ * observes the program list, the selection, the selected program's edits, the unsaved flag and the
+ * camera's capture state. It rebuilds the steps list only when the selected Program object itself
+ * changes. Picker activation writes the selection back, and the
  * plus and save buttons call into Programs or the selected Program.
  */
 #include "camera/ProgrammedBracket.h"
@@ -25,6 +26,30 @@
 
 namespace camera {
 namespace {
+
+// What a program's steps come to: how many there are and, when bulb steps hold
+// a time, how long those exposures take together ("12 steps, bulb 180 s"). The
+// other steps hold positions in the camera's shutter-speed list, not times, so
+// they are only counted.
+QString stepsSummary(const Program& program) {
+    const QList<std::shared_ptr<Step>>& steps = program.steps();
+    if (steps.isEmpty()) {
+        return QStringLiteral("No steps");
+    }
+    // A double, so that damaged stored seconds cannot overflow the sum.
+    double bulbSeconds = 0;
+    for (const std::shared_ptr<Step>& step : steps) {
+        if (step->isBulb() && step->shutterSpeed() >= StepView::leastBulbSeconds) {
+            bulbSeconds += static_cast<double>(step->shutterSpeed());
+        }
+    }
+    const QString count = steps.size() == 1 ? QStringLiteral("1 step")
+                                            : QStringLiteral("%1 steps").arg(steps.size());
+    if (bulbSeconds == 0) {
+        return count;
+    }
+    return QStringLiteral("%1, bulb %2 s").arg(count, imageCountFormatter().format(bulbSeconds));
+}
 
 // A borderless button for the "plus" symbol: it shows "+" until the window
 // gives it the symbol's image. (No icon-theme lookup: reading the theme's
@@ -85,7 +110,15 @@
     sectionLayout_->addLayout(stepsRow);
     // The steps list goes here, between the "Steps" row and the save row.
     auto* saveRow = new QHBoxLayout;
-    saveRow->addStretch();
+    // Wraps rather than widens the panel beyond the sidebar; its stretch keeps the save button at
+    // the end of the row. showSelection fills it.
+    auto* summary = new QLabel(section_);
+    summary->setObjectName(QStringLiteral("stepsSummary"));
+    summary->setFont(subheadlineFont(summary->font()));
+    summary->setWordWrap(true);
+    summary->setToolTip(
+        QStringLiteral("Steps of the program and the total time of its bulb exposures"));
+    saveRow->addWidget(summary, 1);
     auto* save = new QToolButton(section_);
     save->setObjectName(QStringLiteral("saveButton"));
     save->setText(QStringLiteral("save"));
@@ -150,6 +183,11 @@
     if (stepsList_ && stepsList_->program == selected) {
         return;
     }
+    auto* summary = section_->findChild<QLabel*>(QStringLiteral("stepsSummary"));
+    if (stepsList_) {
+        // The summary stops following the program that was shown until now.
+        stepsList_->program->disconnect(summary);
+    }
     // Deleting a null pointer does nothing. The old reason label goes with the old list, so it
     // never outlives the published reason it reads by reference.
     delete stepsList_;
@@ -168,6 +206,12 @@
         // Inserted at the new count() - 1, which is after the steps list and still before the save
         // row.
         sectionLayout_->insertWidget(sectionLayout_->count() - 1, reason);
+        // edited comes after every write of the steps or of a value of one of them. The label is
+        // the connection's context, so the connection never outlives it.
+        const Program* program = selected.get();
+        const auto showSummary = [summary, program] { summary->setText(stepsSummary(*program)); };
+        connect(program, &Program::edited, summary, showSummary);
+        showSummary();
     }
 }
 
